The place of a pile's top card on the board picture is worked out separately wherever it is needed: hit testing, the drop test, the erase, the put-back and the painting of a move each repeat the column, stock or waste arithmetic. paintMove also asks twice whether the card came from the stock. A change to the layout could easily reach one of these and miss another, so a card would be drawn where it cannot be hit. State each pile's geometry once and make paintMove read straight through. Play and painting must stay exactly as they are.

The code that handles the mouse needs to know where the top card of a pile lies, and it has no single answer to that question. For a column it combines columnLeft(column) with rowTop of the top row. For the stock it multiplies sgStockTop by board::kStockStep and takes iStockY. For the waste it multiplies sgWasteTop by sgWasteStep and takes iWasteY. Each formula is short, but each one is written out again at every point of use.

The column version appears in hitColumnTop, eraseColumnTopCell, startDrag, putBackDraggedCard and paintMove. The stock version appears in hitStockTop, and twice more in paintMove, once for the erase and once for the redraw. The waste version appears in droppedOverWaste and in paintMove. The operands even change order between copies, so a text search for one form does not find the other.

The real risk is that hit testing and painting drift apart. They must agree on the same pixels, because the player clicks on what was painted. If the stock fan gets a different step or offset, someone has to change hitStockTop and both stock branches of paintMove together. Missing one of them gives a card that is drawn in one place and armed in another, and the compiler has nothing to say about it.

paintMove has a second awkwardness. It tests source < 0 to choose what to erase, paints the waste, and then tests source < 0 again to choose what to uncover. It also converts source to std::size_t before the first test, so for a stock move column holds the converted value of -1, a huge number that is harmless only because both branches avoid it. The reader has to check that for themselves.

I want one small value type, Corner, which holds the x and y of a cell's upper left corner, and one function per pile that returns it: columnTopCorner, stockTopCorner and wasteTopCorner. Underneath them, columnCardCorner takes a column and a row, because startDrag also needs the card below the top one. It takes over the arithmetic of columnLeft and rowTop, and since no use of those two remains, they go.

Returning both coordinates together is better than adding a stockLeft and a wasteLeft beside the existing pair. Separate x and y helpers would still leave each caller to match the right x with the right y. QPointF would be the obvious ready-made type, but its coordinates are normally double, while EraseRect, DrawFace and ShowCard take float. A two-field struct in the anonymous namespace keeps the values in the type in which they are already computed.

With corners available, erasing becomes eraseCell, which takes a Corner and passes kCellRight and kCellBottom as before. It serves columns and stock alike, so eraseColumnTopCell is no longer needed. The face-down drawing shared by startDrag and the stock branch of paintMove becomes drawCardBack. Both present calls pass clsCard::kBack, sgBackIndex and picBack from the same board, so only the position differs between them.

I leave the face-up drawing alone. putBackDraggedCard calls ShowCard on picZorvane directly, whereas paintMove goes through DrawFace. The two probably give the same picture, but DrawFace may do more than copy the card, and that would have to be checked before merging them. Both keep the call they have now and only take their coordinates from a Corner.

In paintMove I decide on the source once. A stock move erases the old stock top, paints the waste, draws the new stock top if there is one, and returns. Only after that does source become a column index, so the conversion of -1 disappears. A column move erases its cell unless the drag lifted it already, paints the waste, and turns up the uncovered card. The choice between the whole waste row and its top card goes into paintWasteTop, because both paths need it. The order of erase, waste, uncovered card is the same as today.

A column example: take column 2 with its top at row 4 and a hover at (150, 30). Today columnLeft gives 142 and rowTop gives 20, since a card is 71 pixels wide and a row step is 5. The pointer lies between 20 and 116, so the card is hit, with sgDragDX at -8 and sgDragDY at -10. With the new code columnTopCorner returns (142, 20), and the same comparison and the same two offsets follow.

A stock example: let sgStockTop go from 25 to 24, with iStockY at 150. Today paintMove erases from (250, 150) with distances 70 and 95, and later draws a back at (240, 150). With the new code stockTopCorner(before) is (250, 150) and stockTopCorner(s) is (240, 150), so the calls receive the same numbers. There is one small difference in their origin: the erase now reads iStockY from before instead of from the current state. A move should not touch iStockY, which is probably set only when a deal is laid out, so the two values agree.

The numeric types deserve care. iStockY and iWasteY are 16-bit integers, and a float holds every such value exactly, so turning them into a coordinate loses nothing, and rounding waste.y back in droppedOverWaste returns the same integer. The products only swap their operands. hitColumnTop still rounds the card's top to 16 bits before comparing, and hitStockTop still rounds the left edge to 32 bits.

Empty piles are the other edge case. kEmptyPile is -1, so a corner asked of an empty column would lie one row step above the picture. hitColumnTop, hitStockTop and paintMove therefore keep their kEmptyPile checks in front of the corner they use. In hitStockTop the emptiness check moves ahead of the vertical check, but both of them simply return, so the result is the same for every pointer position. The comment above the corner functions says that an empty pile has no such place.

Callers notice nothing: the keys still reach the same painting through PlayCard, and no signature in the class changes. Tests should pin the agreement that matters. One can hover just inside and exactly on the edges of a column top and of the stock top, and check iHitKind, sgDragDX and sgDragDY. Another can compare the board image after a stock turn, a double-click from a column and a drop with a full repaint of the same state, including a move that empties its pile and one that narrows the waste step.

@@ -23,11 +23,25 @@
 constexpr float kCellRight = cards::kCardWidth - 1;
 constexpr float kCellBottom = cards::kCardHeight - 1;
 
-float columnLeft(std::size_t column) {
-    return static_cast<float>(cards::kCardWidth * column);
-}
-float rowTop(float row) {
-    return board::kRowStep * row;
+// The upper left corner of a card's cell on the board picture.
+struct Corner {
+    float x;
+    float y;
+};
+
+Corner columnCardCorner(std::size_t column, float row) {
+    return {static_cast<float>(cards::kCardWidth * column), board::kRowStep * row};
+}
+
+// Where the top card of a pile lies; an empty pile has no such place.
+Corner columnTopCorner(const BoardState& s, std::size_t column) {
+    return columnCardCorner(column, s.sgColumnTop[column]);
+}
+Corner stockTopCorner(const BoardState& s) {
+    return {board::kStockStep * s.sgStockTop, static_cast<float>(s.iStockY)};
+}
+Corner wasteTopCorner(const BoardState& s) {
+    return {s.sgWasteStep * s.sgWasteTop, static_cast<float>(s.iWasteY)};
 }
 
 // A drag carries the hit card, so forgetting the hit ends the drag too: a release could not
@@ -44,26 +58,28 @@
     const int column = roundToInt32(x) / cards::kCardWidth;
     if (column < 0 || column >= board::kColumnCount)
         return false;
-    const float columnTop = s.sgColumnTop[static_cast<std::size_t>(column)];
-    if (columnTop == kEmptyPile)
+    const auto pile = static_cast<std::size_t>(column);
+    if (s.sgColumnTop[pile] == kEmptyPile)
         return false;
-    const std::int16_t top = roundToInt16(rowTop(columnTop));
+    const Corner corner = columnTopCorner(s, pile);
+    const std::int16_t top = roundToInt16(corner.y);
     if (!(top < y && y < top + cards::kCardHeight))
         return false;
     s.iHitColumn = static_cast<std::int16_t>(column);
     s.iHitKind = kHitTableau;
-    s.sgDragDX = columnLeft(static_cast<std::size_t>(column)) - x;
+    s.sgDragDX = corner.x - x;
     s.sgDragDY = top - y;
     return true;
 }
 
 // Only the top card of the stock fan, inside its open rectangle.
 void hitStockTop(BoardState& s, float x, float y) {
-    if (y <= s.iStockY || y >= s.iStockY + cards::kCardHeight)
-        return;
     if (s.sgStockTop == kEmptyPile)
         return;
-    const std::int32_t left = roundToInt32(s.sgStockTop * board::kStockStep);
+    const Corner corner = stockTopCorner(s);
+    if (y <= corner.y || y >= corner.y + cards::kCardHeight)
+        return;
+    const std::int32_t left = roundToInt32(corner.x);
     if (x <= left || x >= left + cards::kCardWidth)
         return;
     s.iHitColumn = 0;
@@ -90,24 +106,28 @@
 bool droppedOverWaste(const BoardState& s, float x, float y) {
     const std::int16_t left = roundToInt16(s.sgDragDX + x);
     const std::int16_t top = roundToInt16(s.sgDragDY + y);
-    const std::int16_t wasteLeft = roundToInt16(s.sgWasteStep * s.sgWasteTop);
-    return cornerInsideSpan(left, wasteLeft, cards::kCardWidth) &&
-           cornerInsideSpan(top, s.iWasteY, cards::kCardHeight);
-}
-
-void eraseColumnTopCell(ocxZorvane& b, const BoardState& s, std::size_t column) {
-    b.EraseRect(columnLeft(column), rowTop(columnTopRow(s, column)), kCellRight, kCellBottom);
+    const Corner waste = wasteTopCorner(s);
+    return cornerInsideSpan(left, roundToInt16(waste.x), cards::kCardWidth) &&
+           cornerInsideSpan(top, roundToInt16(waste.y), cards::kCardHeight);
+}
+
+void eraseCell(ocxZorvane& b, Corner corner) {
+    b.EraseRect(corner.x, corner.y, kCellRight, kCellBottom);
+}
+
+void drawCardBack(ocxZorvane& b, Corner corner) {
+    b.objCard->ShowCard(*b.picZorvane, clsCard::kBack, b.state.sgBackIndex, corner.x, corner.y,
+                        b.picBack);
 }
 
 // Lifts the card off the board: its cell goes back to the background, and the card below,
 // whose lower end the erase cut off, is drawn whole again face down.
 void startDrag(ocxZorvane& b, std::size_t column) {
     b.state.bDragging = board::kTrue;
-    eraseColumnTopCell(b, b.state, column);
+    eraseCell(b, columnTopCorner(b.state, column));
     const float top = columnTopRow(b.state, column);
     if (top > 0)
-        b.objCard->ShowCard(*b.picZorvane, clsCard::kBack, b.state.sgBackIndex, columnLeft(column),
-                            rowTop(top - 1), b.picBack);
+        drawCardBack(b, columnCardCorner(column, top - 1));
 }
 
 // The floating card keeps the offset that the card's corner had from the pointer at the hover.
@@ -126,8 +146,19 @@
 // A refused drop draws the card back over the face-down card drawn when the drag began.
 void putBackDraggedCard(ocxZorvane& b, std::size_t column) {
     const BoardState& s = b.state;
-    b.objCard->ShowCard(*b.picZorvane, clsCard::kFace, columnTopCard(s, column), columnLeft(column),
-                        rowTop(columnTopRow(s, column)), b.picFront);
+    const Corner corner = columnTopCorner(s, column);
+    b.objCard->ShowCard(*b.picZorvane, clsCard::kFace, columnTopCard(s, column), corner.x, corner.y,
+                        b.picFront);
+}
+
+void paintWasteTop(ocxZorvane& b, const BoardState& before) {
+    const BoardState& s = b.state;
+    if (s.sgWasteStep != before.sgWasteStep) {
+        b.DrawWasteRow(0, roundToInt16(s.sgWasteTop));
+        return;
+    }
+    const Corner corner = wasteTopCorner(s);
+    b.DrawFace(board::wasteTopCard(s), corner.x, corner.y);
 }
 
 // Paints what a move changed. The card's old cell goes back to the background, unless a drag
@@ -137,21 +168,20 @@
 void paintMove(ocxZorvane& b, const BoardState& before, bool lifted) {
     const BoardState& s = b.state;
     const int source = board::SourceColumn(before, s);
+    if (source < 0) {
+        eraseCell(b, stockTopCorner(before));
+        paintWasteTop(b, before);
+        if (s.sgStockTop != kEmptyPile)
+            drawCardBack(b, stockTopCorner(s));
+        return;
+    }
     const auto column = static_cast<std::size_t>(source);
-    if (source < 0)
-        b.EraseRect(board::kStockStep * before.sgStockTop, s.iStockY, kCellRight, kCellBottom);
-    else if (!lifted)
-        eraseColumnTopCell(b, before, column);
-    if (s.sgWasteStep != before.sgWasteStep)
-        b.DrawWasteRow(0, roundToInt16(s.sgWasteTop));
-    else
-        b.DrawFace(board::wasteTopCard(s), s.sgWasteTop * s.sgWasteStep, s.iWasteY);
-    if (source < 0) {
-        if (s.sgStockTop != kEmptyPile)
-            b.objCard->ShowCard(*b.picZorvane, clsCard::kBack, s.sgBackIndex,
-                                board::kStockStep * s.sgStockTop, s.iStockY, b.picBack);
-    } else if (columnTopRow(s, column) != kEmptyPile) {
-        b.DrawFace(columnTopCard(s, column), columnLeft(column), rowTop(columnTopRow(s, column)));
+    if (!lifted)
+        eraseCell(b, columnTopCorner(before, column));
+    paintWasteTop(b, before);
+    if (columnTopRow(s, column) != kEmptyPile) {
+        const Corner corner = columnTopCorner(s, column);
+        b.DrawFace(columnTopCard(s, column), corner.x, corner.y);
     }
 }
 
